When the screen rotates while the theme or skin popup is open, the number of rows per page changes, but the list keeps its old first row and the page control its old page number. The selected entry can then be off the visible page. After a layout change the popup should show the page that holds the selection, with a matching page number. A selection past the last entry should move to the last one.

In ListPopup::OnMessage, msg::kThemeChanged and msg::kLayoutChanged share one branch, and that branch only calls Invalidate(). This is enough for a theme change, where only the look of the panel is stale. A layout change can also mean a different orientation, and the popup has 4 rows per page in landscape and 5 in portrait. Nothing in the branch touches list_.firstRow or pageControl_.currentPage, so both keep values that were worked out for the other page size.

Take the ten themes in portrait, with the last entry selected: selected is 9, firstRow is 5 and currentPage is 1. After a rotation to landscape the present branch leaves all three as they are. Four rows from entry 5 are entries 5 to 8, so the selected entry 9 is not shown, although Enter probably still chooses it. With the new code firstRow becomes 9 / 4 * 4 = 8 and currentPage becomes 2, so the last page appears with the selection on it. In the other direction, selected 5 with firstRow 4 and currentPage 1 in landscape becomes firstRow 5 and currentPage 1 in portrait. The page then shows entries 5 to 9, where the present code shows 4 to 8 and leaves out the last entry.

I derive the page from the selection and not from the old first row. Keeping the page around the old first row could still leave the selection outside the rows shown, and the selection is what the user is working with. It also means that I do not need to know the previous orientation: the selected index and the new row count are sufficient. Going back to the first page would be simpler, but it would lose the user's place. The calculation fits in a file-local helper that takes the list, the page control and the row count, so the class interface stays as it is. The theme change gets its own branch with just Invalidate(), because it has no reason to move the list.

Two edge cases need care. The message may arrive before the popup has been filled, so the helper returns at once when Count() is 0. The selection may also lie past the last entry, because a page turn by button keeps the row and the last page can be short. Index 11 of ten entries would give firstRow 10 in portrait, which is an empty page, so I first move such a selection to the last entry. The helper relies on ui::Orientation() already giving the new orientation when msg::kLayoutChanged arrives. That is probably so, but it still has to be checked. The rotation itself probably triggers the repaint, so I add none here.

A test should fill the themes, select an entry on a later page, switch the orientation, send msg::kLayoutChanged, and check selected, firstRow and currentPage in both directions. It should also pin that msg::kThemeChanged moves nothing, that a layout change without a rotation leaves an aligned page where it is, and that an empty list is accepted.

@@ -3,7 +3,8 @@
  * colour theme or the player skin. FillThemes and FillSkins set the panel's lines and icon, fill
  * the entries with a command and a value each, and mark the current one. Prepare composes the
  * panel and selects the first entry. The page control's item count follows every AddEntry.
- * TurnPage keeps its page in step with the list's first row.
+ * TurnPage keeps its page in step with the list's first row. A layout change moves both to the
+ * page that holds the selection, because the orientations show different numbers of rows.
  */
 #include "screens/ListPopup.h"
 
@@ -31,6 +32,21 @@
 constexpr int kFallbackSample = 3;
 // Shown as the current skin name when none is set.
 constexpr const char* kNoSkinName = "None Selected";
+
+// Moves the list to the page of `rows` rows that holds its selection, and the page control with
+// it. A page has 4 rows in landscape and 5 in portrait, so a first row from one orientation is
+// usually not the start of a page in the other: with entry 9 selected, the first row is 5 in
+// portrait and 8 in landscape.
+void ShowSelectedPage(ui::CheckList& list, ui::PageControl& pages, std::int32_t rows) {
+  const std::int32_t count = list.Count();
+  // Before the first fill there is no entry to show.
+  if (count == 0) return;
+  // A page turn that keeps the row can leave the selection past the end of a short last page.
+  if (list.selected >= count) list.selected = count - 1;
+  const std::int32_t page = list.selected / rows;
+  list.firstRow = page * rows;
+  pages.currentPage = page;
+}
 
 }  // namespace
 
@@ -166,7 +182,11 @@
 std::intptr_t ListPopup::OnMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) {
   switch (message) {
     case msg::kThemeChanged:
+      Invalidate();
+      break;
     case msg::kLayoutChanged:
+      // The new orientation pages by its own row count; the selection stays in view.
+      ShowSelectedPage(list_, pageControl_, list_.rowsPerPage[ui::Orientation()]);
       Invalidate();
       break;
     case ui::msg::kNextPageByKey:
